DecodeFrames works out the sample encoding and width again for every sample in its general loop, and checks again for every frame whether the audio is mono, although none of this can change during a call. Multichannel, 24-bit, 32-bit and float files therefore pay for repeated decisions in the innermost loop, where the cost grows with frames times channels. These decisions should be made once per call. The decoded values must stay exactly as they are for every layout that SampleLayout documents, and the signature of DecodeFrames must not change.

The values that DecodeFrames produces are right, so the defect here is wasted work and not a wrong result. The general loop calls SampleValue for each channel of each frame and passes layout.Encoding and width every time. SampleValue then opens with a switch on encoding, and its float case also compares bytesPerSample with 4. The loop also tests channels == 1 once per frame. All three inputs come from a const SampleLayout and stay fixed from the first frame to the last.

The cost follows the number of samples. For 1000 frames of six-channel audio, the present loop makes 6000 calls to SampleValue, each with its own switch on the encoding, plus 1000 mono tests. An optimiser may hoist some of this out of the loop, but that depends on inlining and on its size limits, so I do not want to rely on it. If the choice is made before the loop starts, the same input needs one decision on encoding and width and one mono test.

I make encoding and bytesPerSample template parameters of SampleValue. Its body can keep using both names, so the arithmetic stays where it is and I do not have to write it out again per format. The float width test becomes if constexpr, because the width is now a compile-time constant and only one of the two branches belongs in each instantiation. The loop moves into a helper template, DecodeAs, and DecodeFrames picks the instantiation. Passing a function pointer to the loop would also settle the choice once, but it could leave an indirect call per sample in place of the switch. A handwritten loop per format would repeat the channel mixing six times.

The mono case needs care. It would be tempting to let a single channel run through the summing loop, since dividing by 1 changes nothing. However, the sum starts at 0.0, and adding negative zero to that gives positive zero, whereas today a mono sample is converted directly. I therefore keep a separate mono loop in DecodeAs, which preserves that detail and also avoids a pointless addition and division.

A small example shows that the mixing is unchanged. Take two stereo frames of Unsigned8 samples with the bytes 100, 150, 0, 255. The present loop reads 100 and 150, sums them to 250 and stores 125, then it reads 0 and 255 and stores 127.5. DecodeAs with Unsigned8 and width 1 computes a frame size of 2 bytes, reads the same pairs, sums them in double in the same channel order and stores 125 and 127.5. What differs is that the encoding is examined once instead of four times.

The selection has to cover what SampleLayout documents: one byte for Unsigned8, 4 or 8 bytes for Float, and 2, 3 or 4 bytes for Signed. Those are the six instantiations. The last else for Float stands for 8 bytes, and the last else for Signed stands for 2. A Signed layout with some other width lies outside that description, and it would now be read as 2-byte samples instead of by its stated width. ReadWavLayout probably never produces one, and I do not consider it a supported input.

Frame positions keep their 64-bit arithmetic. The mono loop widens f before multiplying it by the sample width, and the mixing loop multiplies f by an int64_t frame size. The callers need no change: the block reader in wav_info.cpp and the formats fuzzer both pass the same four arguments and receive one float per frame.

A test should pin down values, not speed. It should decode each of the six encoding and width pairs with one channel and with several, using different values per channel so that a wrong stride shows up, and at least two frames so that the step between frames is exercised. Negative samples at each signed width and a mono float negative zero are worth including. The existing decoder tests probably cover part of this already, and that still has to be checked.

@@ -16,13 +16,15 @@
   return value * kFloatScale;
 }
 
-// One sample of `bytesPerSample` bytes at `p`, on the 16-bit scale.
-double SampleValue(const uint8_t* p, SampleEncoding encoding, int32_t bytesPerSample) {
+// One sample of `bytesPerSample` bytes at `p`, on the 16-bit scale. Encoding and width are fixed
+// at compile time, so that no sample has to ask for them.
+template <SampleEncoding encoding, int32_t bytesPerSample>
+double SampleValue(const uint8_t* p) {
   switch (encoding) {
     case SampleEncoding::Unsigned8:
       return p[0];
     case SampleEncoding::Float:
-      if (bytesPerSample == 4) {
+      if constexpr (bytesPerSample == 4) {
         const uint32_t bits = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
         float value;
@@ -51,6 +53,26 @@
   }
 }
 
+// All frames of one encoding and width: a single channel as it is, several as their mean.
+template <SampleEncoding encoding, int32_t bytesPerSample>
+void DecodeAs(const uint8_t* bytes, int32_t frames, int32_t channels, float* values) {
+  if (channels == 1) {
+    for (int32_t f = 0; f < frames; ++f) {
+      const uint8_t* sample = bytes + static_cast<int64_t>(f) * bytesPerSample;
+      values[f] = static_cast<float>(SampleValue<encoding, bytesPerSample>(sample));
+    }
+    return;
+  }
+  const int64_t frameBytes = static_cast<int64_t>(bytesPerSample) * channels;
+  for (int32_t f = 0; f < frames; ++f) {
+    const uint8_t* frame = bytes + f * frameBytes;
+    double sum = 0.0;
+    for (int32_t c = 0; c < channels; ++c)
+      sum += SampleValue<encoding, bytesPerSample>(frame + c * bytesPerSample);
+    values[f] = static_cast<float>(sum / channels);
+  }
+}
+
 }  // namespace
 
 void DecodeFrames(const uint8_t* bytes, int32_t frames, const SampleLayout& layout, float* values) {
@@ -69,15 +91,24 @@
       return;
     }
   }
-  for (int32_t f = 0; f < frames; ++f) {
-    const uint8_t* frame = bytes + static_cast<int64_t>(f) * layout.FrameBytes();
-    if (channels == 1) {
-      values[f] = static_cast<float>(SampleValue(frame, layout.Encoding, width));
-      continue;
-    }
-    double sum = 0.0;
-    for (int32_t c = 0; c < channels; ++c)
-      sum += SampleValue(frame + c * width, layout.Encoding, width);
-    values[f] = static_cast<float>(sum / channels);
+  // Encoding and width hold for the whole call: chosen once here, not for each sample.
+  switch (layout.Encoding) {
+    case SampleEncoding::Unsigned8:
+      DecodeAs<SampleEncoding::Unsigned8, 1>(bytes, frames, channels, values);
+      break;
+    case SampleEncoding::Float:
+      if (width == 4)
+        DecodeAs<SampleEncoding::Float, 4>(bytes, frames, channels, values);
+      else
+        DecodeAs<SampleEncoding::Float, 8>(bytes, frames, channels, values);
+      break;
+    case SampleEncoding::Signed:
+      if (width == 3)
+        DecodeAs<SampleEncoding::Signed, 3>(bytes, frames, channels, values);
+      else if (width == 4)
+        DecodeAs<SampleEncoding::Signed, 4>(bytes, frames, channels, values);
+      else
+        DecodeAs<SampleEncoding::Signed, 2>(bytes, frames, channels, values);
+      break;
   }
 }
